Text that colours itself with the colon form of SGR parameters comes out garbled. A curly underline such as ESC [ 4:3 m, or a colour such as ESC [ 38:2::255:0:0 m, is shown in caret notation, while the semicolon spelling of a colour passes through. Programs that use the colon form therefore lose their styling and litter the screen. Please let SGR sequences with colon-separated underline styles 0 to 5, palette colours and RGB colours (foreground, background and underline) pass unchanged. Sequences without colons must behave as now, and other colon parameters must still be shown escaped.

`sgrLength` decides whether the text at the current position is a whole SGR sequence. After the ESC and the opening bracket it accepts digits and semicolons until an `m`, and any other byte makes it return 0. A colon is such a byte, so a sequence that contains one is never recognised. `escapeForTerminal` copies a sequence only when that length is above 0, and otherwise the ESC is treated as a plain control byte, which the header says is shown as `^[`.

The colon is a real part of SGR syntax. ISO 8613-6 uses it to separate the subparameters of one parameter, whereas the semicolon separates parameters. Extended colours have both spellings in practice, because many programs write `38;5;196` and others write `38:5:196`. Underline styles such as the curly one have only the colon spelling, since `4;3` means underline and italic. A program that wants a curly underline therefore has no form that passes today.

Take ESC followed by `[4:3mword`. Under the present loop, `4` is accepted at index 2, the colon at index 3 fails the test for semicolon or digit, and the function returns 0. The user then reads `^[[4:3mword`. With the new loop, the colon only marks the parameter as having one, and at the `m` the parameter `4:3` is checked and accepted. The function returns 6, and the six bytes are copied as they are, with `word` after them.

The smallest solution would be to add the colon to the accepted bytes. I decide against it, because strings such as `1:2` or `::::` would then pass although they have no settled meaning, and terminals may well differ in what they do with them. The header promises that whole colour sequences pass and that other escapes are made visible, so I want to stay close to that promise. I accept only the forms whose meaning is well known, and everything else with a colon keeps its caret form.

The accepted forms fall into two groups. The code `4` takes one style number from 0 to 5. The codes `38`, `48` and `58` set the foreground, background and underline colour, and they take either `5:` and a palette index, or `2:` and three components from 0 to 255. The RGB form also has a field for a colour space before the components. The standard puts it there, many programs leave it out, and others leave it empty, which gives the double colon. I accept all three spellings, with a colour space number that may also run from 0 to 255.

A second example shows the mixed case: ESC followed by `[0;38:2::255:0:0m`. The present loop passes `0;38` and stops at the first colon, so the whole sequence is shown as `^[[0;38:2::255:0:0m`. In the new loop the semicolon ends the parameter `0`, which has no colon and needs no check. The next parameter, `38:2::255:0:0`, goes to `isColonParameter`, which finds the empty colour space and then three valid components. The function returns 18, the length of the full sequence.

Sequences without colons must not change at all, since they are what works today. For that reason the check runs only when the current parameter has had a colon, and the flag is cleared at each semicolon. Empty parameters and odd numbers such as `999` are still accepted there, and ESC `[m` still gives 3. It would be tempting to validate those parameters as well, but that would alter results that nobody asks to change.

The separators need care at the edges. A helper that splits on colons can easily lose a trailing one and accept `4:3:` as if it were `4:3`. `areColourValues` avoids this for colours by taking every value but the last up to its colon, and then requiring the entire remainder to be a number. For an underline style, `isNumberUpTo` gets everything after the first colon, so a further colon fails its digit test. The same function refuses an empty field and anything longer than three digits, which also rules out overflow in the accumulated value.

Some valid-looking input stays escaped on purpose. The standard allows tolerance fields after the RGB components, but I expect hardly any program to send them, so I leave them out. `4:9` and `38:5:256` are out of range and keep their caret form, as does a sequence that ends before its `m`, because the loop then runs out of text and the function returns 0 as it does now. One bad parameter rejects the whole sequence, because copying half of one would make no sense.

The function's signature does not change, and `Console.cpp` goes on writing the result straight to its file descriptor. The visible difference for that caller is that the accepted colon sequences now reach the terminal intact. The comment in `TerminalText.h` describes the passing sequences as digits and semicolons, so it is narrower than the new behaviour and should be widened separately. Until then, the comments beside `sgrLength` and at its call record the colon forms.

Tests should compare raw and shown text, as `terminal_text_test.cpp` already does. They should pin down `4:0`, `4:3` and `4:5`, a palette colour for each of `38`, `48` and `58`, and the three RGB spellings, plus a sequence that mixes both separators. On the other side they need `4:6`, `4:`, `4:3:`, `38:5:256`, `38:2:1:2` and `1:2`, all of which must be shown with `^[`. A few semicolon sequences next to these would guard the part that must not move.

@@ -6,17 +6,94 @@
 constexpr char escape = '\x1b';
 constexpr char del = '\x7f';
 
-// The length of the SGR sequence that starts at `text`, or 0 when none does.
+constexpr unsigned lastUnderlineStyle = 5;
+constexpr unsigned lastColourValue = 255;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `field` is a number of one to three digits that is no greater than `last`.
+bool isNumberUpTo(std::string_view field, unsigned last) {
+    if (field.empty() || field.size() > 3) {
+        return false;
+    }
+    unsigned value = 0;
+    for (const char c : field) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value <= last;
+}
+
+// Whether `text` is exactly `count` colour values with single colons between them.
+bool areColourValues(std::string_view text, std::size_t count) {
+    for (; count > 1; --count) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos ||
+            !isNumberUpTo(text.substr(0, colon), lastColourValue)) {
+            return false;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return isNumberUpTo(text, lastColourValue);
+}
+
+// Whether `parameter` is one of the SGR parameters with colons (ISO 8613-6) that pass: an
+// underline style (4:n), or a colour (38, 48 or 58, then 5:n, 2:r:g:b or 2:space:r:g:b, where
+// the colour space may be empty).
+bool isColonParameter(std::string_view parameter) {
+    const std::size_t colon = parameter.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view code = parameter.substr(0, colon);
+    const std::string_view rest = parameter.substr(colon + 1);
+    if (code == "4") {
+        return isNumberUpTo(rest, lastUnderlineStyle);
+    }
+    if (code != "38" && code != "48" && code != "58") {
+        return false;
+    }
+    const std::string_view kind = rest.substr(0, 2);
+    if (kind == "5:") {
+        return areColourValues(rest.substr(2), 1);
+    }
+    if (kind != "2:") {
+        return false;
+    }
+    const std::string_view values = rest.substr(2);
+    if (values.substr(0, 1) == ":") {
+        return areColourValues(values.substr(1), 3);
+    }
+    return areColourValues(values, 3) || areColourValues(values, 4);
+}
+
+// The length of the SGR sequence that starts at `text`, or 0 when none does. Semicolons part
+// its parameters; each is digits alone, may be empty, or is one that isColonParameter accepts.
 std::size_t sgrLength(std::string_view text) {
     if (text.size() < 3 || text[0] != escape || text[1] != '[') {
         return 0;
     }
+    // Where the current parameter starts, and whether it has had a colon.
+    std::size_t start = 2;
+    bool colons = false;
     for (std::size_t i = 2; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == 'm') {
-            return i + 1;
-        }
-        if (c != ';' && (c < '0' || c > '9')) {
+        if (c == 'm' || c == ';') {
+            if (colons && !isColonParameter(text.substr(start, i - start))) {
+                return 0;
+            }
+            if (c == 'm') {
+                return i + 1;
+            }
+            start = i + 1;
+            colons = false;
+        } else if (c == ':') {
+            colons = true;
+        } else if (!isDigit(c)) {
             return 0;
         }
     }
@@ -73,6 +150,7 @@
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
+        // An SGR sequence passes whole, with semicolons or with the accepted colon forms.
         if (const std::size_t sgr = sgrLength(text.substr(i)); sgr > 0) {
             shown.append(text.substr(i, sgr));
             i += sgr;
